The start-state tests always launch the three programs with the layer's own options and nothing else. No start there shows what the engine's command line holds, or that a switch meant for the engine gets through. I'd like coverage for starts with the DSN switch, in both the `/dsn` and `-xDSN` spellings. Each program's engine should see just that switch, and an empty line when none is given, even right after a start that had one. A `/dsn` start should still open the main window and archive and run its first script. The existing checks must stay as strict as they are.

`Start` builds its argument list from four words: the program's `argv0`, `--headless`, `--game-dir` and the game folder. All of them except `argv0` belong to the platform layer. `PlatformInit` takes its own options off the command line before the engine sees it, so `StartProgram` receives a `PlatformCommandLine()` that ought to be empty every time. The helper gives a test no way to put anything else there.

That leaves the handover from the layer to the engine unpinned. If the layer left `--headless` in the line, or dropped a switch meant for the engine, these start-ups would probably still succeed, and no check would say why a switch has no effect. The one engine switch that the start-up header documents is DSN, with `/dsn` and `-xDSN` as its examples, and `ScanDsnSwitch` reports whether a line carries it. That gives me something exact to compare against.

The smallest way in is a third parameter on `Start`, a string that defaults to empty. Existing calls such as `Start(p)` and `Start(p, &s)` then build the same four words as today, because the extra word is pushed only when the string has a first character. The guard matters: pushing an empty string would hand `PlatformInit` an empty bare word, which is a different command line from giving no switch. I considered a vector of switches, but one word covers both spellings and lets the parameter double as the expected command line.

The new word has to join `args` before the loop that collects `arg.data()` into `argv`. Pushing it afterwards could reallocate the strings and leave `argv` with stale pointers, and the new word would be missing from `argv` anyway. I put it at the end of the list, after the value of `--game-dir`, where it cannot be mistaken for that option's value.

Take `/dsn` as an example. Today no test can ask for it; the arguments are always the four words, and the engine's line should be empty. With the parameter, `Start(p, nullptr, "/dsn")` passes five words. The layer removes its three, so `PlatformCommandLine()` should be exactly `/dsn` and `ScanDsnSwitch` should return 1. With an empty string the arguments are the same four as today, the expected line is empty and the scan returns 0.

The order of the starts is deliberate. Within each program I go through `/dsn`, then `-xDSN`, then no switch, all in the same process. If the layer appended to its stored line instead of rebuilding it, the second start would show two switches and the third would not be empty. Starting with the empty line would hide a leftover switch in that first program. An exact string comparison is needed here, because a scan alone would accept a line that also held unrelated words.

A second test covers a `/dsn` start beyond the command line. It checks that `MainWindowHandle()` is the window the start returned, that the script variable array has its usual total of 74096 entries, and that the first script's archive is open. It then lets the first script run until it sets variable 100. I don't assert anything about what the switch does to sound, because the facts start-up records from it live elsewhere and would need checking first. The test claims only that the rest of the start holds up.

Running the script needs the message loop that two tests already write out by hand: dispatch until a variable becomes 1, a message limit is reached, or `GetMessage` returns 0 for the quit. A third copy would be one too many, so I move the loop into the fixture as `RunUntilSet`, taking the variable and the limit. The conditions keep their order, so the variable is still read before another message is awaited, and a script that has already set it causes no further wait.

The two existing tests keep their own limits, 100 messages for the first slice and 10000 for the text drawing. Their assertions stay outside the helper: `GetVar(100)` must still equal 1, the elapsed clock must still be under `MainTimerInterval`, and `GetVar(Shown)` must still be 1 before the font is examined. The helper returns nothing, so the pass or fail decision stays in each test, where the failure message prints the actual value.

For failures to be readable, the nested loop needs both the program and the switch in its trace, so I build one string from `p.argv0` and the line. Each round ends with `Stop()`, as the other loops do, so the next start gets a layer that has been shut down. No new include is needed, since `<string>` and the start-up and system headers are already used here.

@@ -89,8 +89,10 @@
   }
 
   // Starts program `p` as its entry does, up to the message loop; `first`
-  // is its first script (by default one that sets a variable and ends).
-  bool Start(const Program& p, const sb::Script* first = nullptr) {
+  // is its first script (by default one that sets a variable and ends) and
+  // `engineSwitch` a switch for the engine, given after the layer's own
+  // options ("": none).
+  bool Start(const Program& p, const sb::Script* first = nullptr, const char* engineSwitch = "") {
     sb::Script s;
     s.Op(0x200).Ref(100).Value(1);
     s.End();
@@ -102,6 +104,7 @@
     SetCurrentBuild(p.build);
     PlatformSetProgramName(p.build->programName);
     std::vector<std::string> args = {p.argv0, "--headless", "--game-dir", game.string()};
+    if (engineSwitch[0]) args.push_back(engineSwitch);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -113,6 +116,12 @@
     SeedRandom(1);
     int code = -1;
     return StartProgram(1, PlatformCommandLine(), SW_SHOWNORMAL, &main, &code) == 1;
+  }
+  // Dispatches messages until the script has set `variable` to 1, at most
+  // `limit` of them and none past the quit.
+  void RunUntilSet(uint32_t variable, int limit) {
+    MSG msg{};
+    for (int n = 0; n < limit && GetVar(variable) != 1 && GetMessage(&msg, 0, 0, 0); n++) DispatchMessage(&msg);
   }
   // Ends it as the script's end does and takes the quit from the queue.
   void Stop() {
@@ -199,10 +208,43 @@
     SCOPED_TRACE(p.argv0);
     ASSERT_TRUE(Start(p, &s));
     DWORD started = ClockNow();
-    MSG msg{};
-    for (int n = 0; n < 100 && GetVar(100) != 1 && GetMessage(&msg, 0, 0, 0); n++) DispatchMessage(&msg);
+    RunUntilSet(100, 100);
     EXPECT_EQ(GetVar(100), 1);
     EXPECT_LT(ClockNow() - started, MainTimerInterval);
+    Stop();
+  }
+}
+
+// The engine's command line holds its own switch and nothing else: the
+// layer's options are gone from it, and so is the switch of an earlier start
+// in this process.
+TEST_F(StartState, TheCommandLineHoldsOnlyTheEngineSwitch) {
+  for (const Program& p : Programs) {
+    // The start without a switch comes last, after two that had one.
+    for (const char* line : {"/dsn", "-xDSN", ""}) {
+      SCOPED_TRACE(std::string(p.argv0) + " " + line);
+      ASSERT_TRUE(Start(p, nullptr, line));
+      EXPECT_STREQ(PlatformCommandLine(), line);
+      EXPECT_EQ(ScanDsnSwitch(PlatformCommandLine()), line[0] ? 1 : 0);
+      Stop();
+    }
+  }
+}
+
+// With the DSN switch the program still comes up whole: its window, its
+// variables, its archive and the first script.
+TEST_F(StartState, AStartWithTheDsnSwitchRunsTheFirstScript) {
+  sb::Script s;
+  s.Op(0x200).Ref(100).Value(1);
+  s.Op(8).Value(600000);  // holds the program
+  for (const Program& p : Programs) {
+    SCOPED_TRACE(p.argv0);
+    ASSERT_TRUE(Start(p, &s, "/dsn"));
+    EXPECT_EQ(MainWindowHandle(), main);
+    EXPECT_EQ(ScriptVarCount, 2000u + 42000u + 30096u);
+    EXPECT_EQ(ArchiveMemberExists(p.firstScript), 1);
+    RunUntilSet(100, 100);
+    EXPECT_EQ(GetVar(100), 1);
     Stop();
   }
 }
@@ -218,8 +260,7 @@
   s.Op(8).Value(600000);  // holds the screen
   ASSERT_TRUE(Start(Programs[0], &s));
   EXPECT_EQ(TextFontSize, 16);
-  MSG msg{};
-  for (int n = 0; n < 10000 && GetVar(Shown) != 1 && GetMessage(&msg, 0, 0, 0); n++) DispatchMessage(&msg);
+  RunUntilSet(Shown, 10000);
   ASSERT_EQ(GetVar(Shown), 1);
   EXPECT_EQ(TextFontPixelSize(), 16);
   EXPECT_GT(sb::CountInk(MainWindowRecord, 40, 480, 720, 96, 0), 0);
